The map benchmark only times PNG drawings, although the network's map can also be drawn as a PDF. A change that slows down PDF drawing therefore goes unseen, and nobody can tell what choosing one file type over the other costs. Please have the benchmark time both networks as PDF as well as PNG, with RUNS drawings of each type, and print both medians on the network's line, each marked with its type. The command line stays as it is. A benchmark run may take correspondingly longer, and it may leave a map.pdf beside map.png in FOLDER.

The benchmark draws two networks, RUNS times each, and prints one median per network. Every one of those drawings goes to map.png in the work folder, and draw_map is called with four arguments, so its fifth parameter takes its default. That parameter is a Look, whose format member defaults to "png" and also accepts "pdf". The output is therefore a PNG measurement throughout, and neither the opening comment nor the printed lines say so.

This matters because draw_map has two output types and the benchmark exists to show what a drawing costs. GMT probably does different work at the end of a drawing for each type, since one result is a raster image and the other a vector document. The number of symbols may also weigh differently on the two. The present program cannot confirm or refute either guess, and a regression confined to PDF output would leave both of its numbers unchanged.

The format has to reach draw_map through Look. Changing only the file name would not be enough: the header describes the file argument as a staged temporary name, and it documents format as the place where png or pdf is chosen. I set both from the same string, so the name and the content agree: "pdf" gives look.format the value "pdf" and gives the path map.pdf. I build the Look and the path once, before the loop over the runs, because they are the same for every run. This also keeps their construction out of the timed interval.

I give median_ms a format parameter and leave it measuring one series per call. The alternative is to draw both types inside each run and collect two vectors of times. That would spread a slow drift of the machine over both types, but the function would then have to return two values and nest a second loop around the scratch folder handling and the clock. One call per type keeps the measuring code nearly as it is, and a median already tolerates a few slow drawings, such as a first one that reads GMT's data from a cold disk. With RUNS set to 1 there is no such protection, but that is equally true of the single median today.

Both networks need the same pair of calls followed by the same output, so a small helper, print_medians, takes the heading and the stations and prints the line. It computes both medians before it prints anything. If the PDF drawing fails, the program ends with status 1 inside median_ms, as that function's comment says, and no half-finished line for that network is left on standard output. The cost is that the PNG median already measured for that network is lost, which I accept because a failed drawing means the benchmark needs attention anyway.

For the output I keep the start of each line as it is and append to it. If the national network takes 812.3 ms as PNG and 640.8 ms as PDF, the present code prints "national network of 6 stations: 812 ms". The new code prints "national network of 6 stations: 812 ms as png, 641 ms as pdf". The PNG figure stays first, so a reader comparing with older notes finds it in the same position. The global heading is built from count itself and not from the size of the vector, so a STATIONS value of 0 or below still appears in the heading as the number that was parsed.

The amount of work doubles. With RUNS equal to 4, each network is drawn 4 times today, which makes 8 drawings in total. After the change each network is drawn 4 times per type, which makes 16. The median rule does not change: times[times.size() / 2] with 4 times is index 2, the third smallest, and it now applies to each type separately. I do not split RUNS between the types, because each median would then rest on fewer samples than the user asked for.

The scratch folders need no new names. The PDF series reuses scratch0, scratch1 and so on after the PNG series has finished with them, and each run clears its folder before creating it. The two types write to different map files, so the PDF series does not overwrite the last PNG, and both can be opened afterwards to check that the timed drawings look right.

The comments have to follow: the opening one should name both file types, and the one on median_ms should mention the format. Timings are no basis for an automated assertion, so a check should pin down the shape of the result instead. A small invocation with GMT installed should exit with status 0, print two lines that each carry a png and a pdf figure, and leave a map.png and a map.pdf in the folder.

@@ -1,6 +1,7 @@
 // Times the network's map: GMT drawing a national network of 6 stations
-// and a global one of STATIONS, RUNS times each, and prints the median
-// wall time of each in milliseconds.
+// and a global one of STATIONS, RUNS times each as a PNG and RUNS times
+// each as a PDF, and prints for each network the median wall time of
+// either file type in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,16 @@
 namespace fs = std::filesystem;
 using station_map::MappedStation;
 
-// Draws the map once per run, each time in a fresh empty scratch folder that is removed again
-// before the next. Returns the middle of the sorted times, which with 4 runs is the third
-// smallest. A failed drawing ends the program with status 1, after its scratch folder is removed.
-double median_ms(const std::string& gmt, const std::vector<MappedStation>& stations, int runs,
-                 const fs::path& work) {
+// Draws the map as a file of type `format` (png or pdf) once per run, each time in a fresh empty
+// scratch folder that is removed again before the next. Returns the middle of the sorted times,
+// which with 4 runs is the third smallest. A failed drawing ends the program with status 1, after
+// its scratch folder is removed.
+double median_ms(const std::string& gmt, const std::vector<MappedStation>& stations,
+                 const std::string& format, int runs, const fs::path& work) {
+    // The type is chosen by the look; the file's extension only has to agree with it.
+    station_map::Look look;
+    look.format = format;
+    const std::string map = (work / ("map." + format)).string();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const fs::path scratch = work / ("scratch" + std::to_string(run));
@@ -29,7 +35,7 @@
         fs::create_directories(scratch);
         const auto start = std::chrono::steady_clock::now();
         const apps::Outcome outcome =
-            station_map::draw_map(gmt, stations, (work / "map.png").string(), scratch.string());
+            station_map::draw_map(gmt, stations, map, scratch.string(), look);
         // Only draw_map itself is timed; clearing and creating the scratch folder fall outside the
         // measurement.
         times.push_back(
@@ -43,6 +49,16 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times a network as each file type that draw_map makes and prints the medians on one line after
+// `heading`. Both are measured before anything is printed, so a failed drawing leaves no partial
+// line behind.
+void print_medians(const std::string& heading, const std::string& gmt,
+                   const std::vector<MappedStation>& stations, int runs, const fs::path& work) {
+    const double png = median_ms(gmt, stations, "png", runs, work);
+    const double pdf = median_ms(gmt, stations, "pdf", runs, work);
+    std::printf("%s: %.0f ms as png, %.0f ms as pdf\n", heading.c_str(), png, pdf);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     // A count of 0 or less, or one atoi cannot read, leaves the global network empty.
     for (int i = 0; i < count; ++i)
         global.push_back({"s", latitude(random), longitude(random), dew_point(random), ""});
-    std::printf("national network of 6 stations: %.0f ms\n", median_ms(*gmt, national, runs, work));
-    std::printf("global network of %d stations: %.0f ms\n", count,
-                median_ms(*gmt, global, runs, work));
+    print_medians("national network of 6 stations", *gmt, national, runs, work);
+    print_medians("global network of " + std::to_string(count) + " stations", *gmt, global, runs,
+                  work);
 }
